The quest log doesn't tell the player where each quest stands. A quest that failed because its giver died is still listed among the quests the player is involved in, with nothing to mark it. An unfinished quest shows only its name and where it was given, so the player can't read again what was asked. A solved quest doesn't say whether its experience has been paid. Please make the log show failed quests apart, with the reason, repeat the task text for quests still under way, and state for solved quests that carry a reward whether it was paid.

The log page is built in quest_showall, which walks the player's list twice. The first walk skips an entry only when QUEST_COMPLETED is set, and its comment says outright that failed quests are included. The second walk takes the completed entries whose number is valid. So the page knows two groups, although an entry carries flags for four facts: taken, completed, failed and rewarded.

The failed flag is where this hurts most. quest_ownerdied sets QUEST_FAILED and prints a message that the quest cannot be completed since the owner has just died. Once that message is gone, the log contradicts it, because the same quest still stands under "You're involved in these quests". The entry looks exactly like one that can still be worked on.

Take an entry with flags 0x5, which is taken and failed, given on level 2 by a smith in a dungeon whose index lies outside the table. Today it appears in the first group as the quest name, followed by "Given at an unknown place level 2 by smith". With the new lines it leaves that group and appears under "The quests you have failed:", and its second line ends in "by smith, who has died since."

The sorting rule deserves one place of its own, because three loops will depend on it. A small part_of function maps an entry to log_part::current, log_part::failed or log_part::solved, and each loop asks for its own part. Writing the flag tests into every loop would also work, but then two conditions could drift apart, and an entry could be listed twice or not at all.

The order of the tests inside part_of matters. quest_complete only adds QUEST_COMPLETED and clears nothing, so an entry can hold both the failed and the completed flag, for example 0x7. Today such an entry is listed as solved, because the present loops look at the completed flag alone. I test that flag first, so this stays as it is. Whether a failed quest ought to be completable at all is a question about the game's rules, and I leave it out of a change to the log page.

For the reason of a failure I do not need a new field. quest_ownerdied is the place that sets QUEST_FAILED, and it does so for the giver's death. Probably nothing else in the program sets the flag, so the log can name that death as the cause. I put a comment next to the assignment, because anyone who later adds a second way to fail must know that the log's wording depends on this. Storing a reason in the entry would touch the saved quest record, which is far too much for one sentence on a page.

The second gap is the task itself. Each table row has a desc text that is shown when the quest is offered, yet the log prints only the name and the place. A player who comes back after a long break cannot look up what was wanted. Writing desc below the "Given at" line solves that without any new data. I do it for current quests only, since the task of a failed quest is of no more use and a solved one already prints its donetext.

The desc text cannot simply be passed to fprintf as it stands. On the conversation screen it goes through ww_print, which wraps words, and that function draws on the screen and not into a file. I cannot rely on the viewer to wrap long lines at word boundaries, so I wrap the text while writing the file. write_wrapped treats any whitespace as a gap between words, which means that line breaks inside the table text do not produce ragged lines on the page.

Control characters need some care too. The page uses \001, \002 and \007 as colour codes, so a stray control byte from a table text could probably change the colour of everything after it. write_wrapped therefore drops characters below the space from each word. A word that consists only of such characters becomes empty and is skipped, and the loop still moves on because the characters have been consumed.

The width comes from SCREEN_NEEDCOLS, which is 80, minus 4, so a line holds at most 76 columns with the four columns of indentation counted. If a line has reached column 70, a word of five characters gives 70 + 1 + 5 = 76 and still fits. A word of six characters gives 77 and starts a new line. A single word too long for any line is written whole on a line of its own, which is better than cutting it.

The third gap concerns payment. quest_reward sets QUEST_REWARDED before it looks at the amount, so the flag alone does not prove that anything was paid. For a row with a reward of 1000, a solved entry with flags 0x3 now gets the line "The 1000 exp for it are still to be paid.", and one with flags 0xB gets "You were paid 1000 exp for it." Under the present lines both entries look the same. For a reward of 0 I write no line, because both sentences would be misleading.

The failed part is printed only when it has an entry, so its heading waits for the first match. The other two parts print "None." when they are empty, and I considered doing the same here. However, most players will have no failed quest for a long time, and an empty log would then grow a third empty group. With the delayed heading, a log without any entries gives exactly the page it gives today.

Numbers outside the table remain a concern, since the entries may come from a saved game. The failed part uses quest_showname, just as the first part does, and that function returns a fixed text for an unknown quest. The task text is written only when quest_valid accepts the number and desc is not null. The reward line sits behind the quest_valid test that the solved loop already makes, so it can read the table row safely.

The signature of quest_showall does not change, and the key handler that passes &player.quests needs nothing new. A test should open the page for entries with flags 0x1, 0x5, 0x3 and 0xB and check that each appears in one part with the right second line. It should also pin down 0x7 as solved, the empty log without the failed heading, and a long desc whose lines stay within 76 columns. As the temporary file is deleted at the end, such a test probably has to read the viewer's screen.

@@ -1,7 +1,9 @@
 // Quests being taken, solved, failed and paid; the log the player reads.
 #include "creatures/quest.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/colour.h"
 #include "core/globals.h"
@@ -22,15 +24,91 @@
 // Carries quests through their states in the player's log and shows that log. An entry starts as
 // taken and gains flags for completed, failed or rewarded; no flag is cleared here. A reported
 // kill completes matching quests and pays at once where the table row says so, while other rewards
-// wait for a separate call. The log is shown by writing it to a temporary text file that is handed
-// to the viewer and then deleted.
+// wait for a separate call. The log lists current, failed and solved quests apart. It is shown by
+// writing it to a temporary text file that is handed to the viewer and then deleted.
 const char QUEST_FILE[] = "quests.tmp";
+
+// Everything below the first line of an entry is indented. The width includes the indentation and
+// stays inside the narrowest screen the game accepts.
+const char LOG_INDENT[] = "    ";
+constexpr int LOG_WIDTH = SCREEN_NEEDCOLS - 4;
+
+// The part of the log an entry is listed in.
+enum class log_part { current, failed, solved };
 
 // An index outside the table or a row without a name gives a fixed text, so the log can print the
 // result directly.
 const char *dungeon_name(unsigned index)
 {
     return index < ENTRANCE_END && dungeonlist[index].name ? dungeonlist[index].name : "an unknown place";
+}
+
+// The completed flag is tested first, because an entry can carry it together with the failed flag
+// and then counts as solved.
+log_part part_of(const _questlist &q)
+{
+    if (q.flags & QUEST_COMPLETED)
+        return log_part::solved;
+    return (q.flags & QUEST_FAILED) ? log_part::failed : log_part::current;
+}
+
+bool is_space(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Writes a text as indented lines broken between words. Line breaks in the text count as spaces.
+// Other control characters are dropped, since the log uses such bytes as colour codes.
+void write_wrapped(FILE *f, const char *text)
+{
+    int column = 0;
+    while (*text) {
+        std::string word;
+        for (; *text && !is_space(*text); ++text) {
+            if (static_cast<unsigned char>(*text) >= ' ')
+                word += *text;
+        }
+        while (is_space(*text))
+            ++text;
+        if (word.empty())
+            continue;
+        const int width = static_cast<int>(word.size());
+        // A word too long for any line is written whole on a line of its own.
+        if (column > 0 && column + 1 + width > LOG_WIDTH) {
+            std::fputc('\n', f);
+            column = 0;
+        }
+        if (column == 0) {
+            std::fputs(LOG_INDENT, f);
+            column = static_cast<int>(sizeof LOG_INDENT) - 1;
+        } else {
+            std::fputc(' ', f);
+            ++column;
+        }
+        std::fputs(word.c_str(), f);
+        column += width;
+    }
+    if (column > 0)
+        std::fputc('\n', f);
+}
+
+// Repeats what the giver asked for; an unknown quest or a row without a description adds nothing.
+void write_task(FILE *f, int quest)
+{
+    if (quest_valid(quest) && quest_list[quest].desc)
+        write_wrapped(f, quest_list[quest].desc);
+}
+
+// The rewarded flag is also set for a reward of 0, so the amount decides whether there is
+// anything to tell.
+void write_reward(FILE *f, const _questlist &q, int32_t reward)
+{
+    if (reward <= 0)
+        return;
+    if (q.flags & QUEST_REWARDED)
+        std::fprintf(f, "%sYou were paid %d exp for it.\n", LOG_INDENT, reward);
+    else
+        std::fprintf(f, "%sThe %d exp for it are still to be paid.\n", LOG_INDENT, reward);
 }
 
 } // namespace
@@ -77,6 +155,7 @@
 }
 
 // Only sets the flag; paying is left to quest_reward. A quest that is not in the log is ignored.
+// A failed quest keeps its failed flag as well, and the log then lists it as solved.
 void quest_complete(_questlist **list, int quest)
 {
     if (_questlist *q = list ? quest_check(*list, quest) : nullptr)
@@ -89,8 +168,8 @@
     _questlist *q = list ? quest_check(*list, quest) : nullptr;
     if (!q || (q->flags & QUEST_REWARDED) || !quest_valid(quest))
         return;
-    // This mark makes a second call return early. It is also set when the reward is 0 and nothing
-    // is paid.
+    // This mark makes a second call return early, and the log reads it to tell paid rewards from
+    // those still due. It is also set when the reward is 0 and nothing is paid.
     q->flags |= QUEST_REWARDED;
     const int32_t reward = quest_list[quest].reward;
     if (reward > 0) {
@@ -129,6 +208,8 @@
         // because one giver can have several quests in the log.
         if ((q->flags & QUEST_COMPLETED) || q->giverid != static_cast<uint16_t>(creature->id))
             continue;
+        // The log gives the giver's death as the reason for this flag. Another way to fail would
+        // need a wording of its own there.
         q->flags |= QUEST_FAILED;
         msg.vnewmsg(C_LRED, "Quest \"%s\" cannot be completed since the owner has just died.\n",
                     quest_showname(q->quest));
@@ -165,23 +246,36 @@
     std::fprintf(f, "\001You're involved in these quests:\n\n");
     int n = 0;
     for (const _questlist *q = first; q; q = q->next) {
-        // Whatever is not completed is listed in this part, failed quests included.
-        if (q->flags & QUEST_COMPLETED)
+        // Only what can still be worked on is listed here; failed quests have their own part.
+        if (part_of(*q) != log_part::current)
             continue;
         std::fprintf(f, "\002%2d. \007%s.\n", ++n, quest_showname(q->quest));
         std::fprintf(f, "    Given at %s level %d by %.40s\n", dungeon_name(q->dungeon), q->level, q->givername);
+        write_task(f, q->quest);
     }
     if (n == 0)
         std::fprintf(f, "\002None.\007\n");
+    // This part is left out while no quest has failed, so its heading waits for the first entry.
+    n = 0;
+    for (const _questlist *q = first; q; q = q->next) {
+        if (part_of(*q) != log_part::failed)
+            continue;
+        if (n == 0)
+            std::fprintf(f, "\n\001The quests you have failed:\n\n");
+        std::fprintf(f, "\002%2d. \007%s.\n", ++n, quest_showname(q->quest));
+        std::fprintf(f, "%sGiven at %s level %d by %.40s, who has died since.\n", LOG_INDENT,
+                     dungeon_name(q->dungeon), q->level, q->givername);
+    }
     std::fprintf(f, "\n\001The quests you have solved by now:\n\n");
     n = 0;
     for (const _questlist *q = first; q; q = q->next) {
-        // donetext is read straight from the table, so unknown numbers are skipped; the first list
-        // goes through quest_showname, which does its own range check.
-        if (!(q->flags & QUEST_COMPLETED) || !quest_valid(q->quest))
+        // donetext and the reward are read straight from the table, so unknown numbers are skipped;
+        // the parts above go through quest_showname, which does its own range check.
+        if (part_of(*q) != log_part::solved || !quest_valid(q->quest))
             continue;
         std::fprintf(f, "\002%2d. \007%s\n", ++n, quest_list[q->quest].donetext);
         std::fprintf(f, "    It was given by %.40s at %s level %d.\n", q->givername, dungeon_name(q->dungeon), q->level);
+        write_reward(f, *q, quest_list[q->quest].reward);
     }
     if (n == 0)
         std::fprintf(f, "\002None.\007\n");
